The threaded half of DataReport carries more bookkeeping than it needs. Where a slot's bytes begin is stored in each slot although it follows from the slot number, the mapped memory has hand-written ownership code, and Batches is handed pieces of the report one by one. make_rows() also starts from a placeholder call and asks for the call's fields again at each row. Please simplify this so that each fact about a slot or a call is settled in one place. The rows, their order, their count and the fallback to working without threads must stay as they are.

The batched path works, but its state is spread over more places than the job requires. A Rows object holds a pointer, a byte count and a row count. Only the two counts change from batch to batch. The pointer is filled in by a loop in the Batches constructor and always equals the start of the mapping plus the slot number times kBatchBytes. It needs a comment to explain that Memory owns the bytes and that the pointer is set only once, which suggests that it should be computed instead of stored.

I therefore drop the pointer and let Batches answer the question with bytes_of(slot). For slot 2, the present loop stores the start of the mapping plus 2 * kBatchBytes in rows[2].bytes, and make_rows() and write_rows() read it from there. Afterwards both call bytes_of(2), which returns the same address. The writing side and the reading side share one formula, and Rows shrinks to what a worker actually produces.

The Memory struct is a small owner written by hand, with a constructor that maps, a destructor that unmaps, two deleted copy members, a size and an untyped start. std::unique_ptr with a deleter already provides that ownership, and this code uses unique_ptr for the writers and for the batches themselves. The deleter has to carry the size, because munmap() needs it. The pointer can be a char*, so the cast happens once, where the mapping is made, and not each time an address is computed.

The failure case needs care here. mmap() reports failure with MAP_FAILED, not with a null pointer, so a unique_ptr built from the raw result would later try to unmap an invalid address. map_memory() compares the result with MAP_FAILED first and throws std::bad_alloc before any owner exists. The exception still leaves the Batches constructor and is caught by the same handler in the DataReport constructor, which returns and leaves batches_ null. I could have replaced the mapping with a vector of char, but that would write to all of the memory up front, while the comment above it says that pages are meant to be taken only as rows are written.

One detail of the deleter is deliberate: its size member has no default initializer. It is a nested type used by a member of the enclosing class, and some compilers reject a default member initializer that is needed before the enclosing class is complete. An Unmap is only ever made as Unmap{size}, so a default would serve nothing anyway.

The Batches constructor takes five parameters, and four of them come straight from the report: its writer, its calls, and two lambdas that only forward to make_rows() and write_rows(). Batches is a nested struct of DataReport, so it may use the private members directly. Passing the report and the thread count says the same thing with less, and the forwarding lambdas move next to the RecordBatches member that consumes them. They hold a reference to the report, just as the present ones hold this. The header deletes copying of DataReport, so that reference cannot come to mean another object.

The order of events at construction has to survive this. Batches is still built completely before batches_ is assigned, and building it does not run make_rows(), which needs batches_ to be set. The member order inside Batches is unchanged too, with records last, so the workers end before the memory they write to is unmapped.

In make_rows(), the present code creates an empty Call, points at it, and asks dates_ about it, only so that the variables have values before the first on_call. The contract of for_each_record() is that the first record of a batch also starts a call, so the placeholder is never used for a row. I rely on that contract and start with kept as false and an empty view of fields. If the contract were ever broken, records ahead of the first call would be left out instead of being written with blank call fields. That makes it worth checking against the code that fills the batches.

With the fields taken where the call starts, the pointer to the call disappears as well. At present each kept record calls writer.call_fields(*call), although the answer cannot change until the next call starts. The view that call_fields() returns points into the writer's own storage, which is rewritten only when fields of another call are requested. Each worker has its own writer, so no other thread can do that in the meantime, and one view is valid for all rows of the call.

Take a batch with three records of login 120, whose date is kept, followed by two records of login 345, whose date is not. Now, dates_.keeps() runs three times, once for the placeholder, and call_fields() runs three times, all for login 120. Under the new lines keeps() runs twice and call_fields() once. In both versions put_row() is called three times with the same record numbers, codes, looks and fields, so used and rows end up with the same values.

A batch whose calls are all outside the dates shows why both counts are assigned and not accumulated. Nothing moves out, so the slot gets used 0 and rows 0, whatever its previous batch left there. I keep that property by assigning a whole Rows value at the end. The worker still counts in local variables and touches the shared slot entry only once, after the loop.

A test should compare the output of the same listing with threads 0 and with several threads, byte for byte, along with rows(). The listing should have more records than one batch holds, a call that spans two batches, records before any login record, and a date range that drops a call between two kept ones. Reusing a slot after a full batch for one with no kept rows would pin down the assignment of the counts. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -49,45 +49,44 @@
 
 // The batches of records that the workers turn into rows, and the rows made of each.
 struct DataReport::Batches {
-  // The rows of the batch in one slot, made by a worker; each on lines of its own.
+  // What a worker made of the batch in one slot: how many bytes of the slot's memory it used, and
+  // how many rows they are; each on lines of its own.
   struct alignas(64) Rows {
-    // Points into Memory, which owns the bytes; the constructor of Batches sets it once, and each
-    // batch in the slot is written from here again.
-    char* bytes = nullptr;
     size_t used = 0;
     uint64_t rows = 0;
   };
   // The rows of a batch at most, for each slot: memory that takes pages only as the rows are
   // written.
-  struct Memory {
-    explicit Memory(size_t size)
-        : size(size),
-          start(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-      // The constructor of DataReport catches this and goes on without threads.
-      if (start == MAP_FAILED) throw std::bad_alloc();
-    }
-    ~Memory() { ::munmap(start, size); }
-    Memory(const Memory&) = delete;
-    Memory& operator=(const Memory&) = delete;
+  struct Unmap {
     size_t size;
-    void* start;
+    void operator()(char* start) const { ::munmap(start, size); }
   };
-
-  Batches(const RowWriter& writer, CallTracker& calls, size_t threads, RecordBatches::Work work,
-          RecordBatches::Taken taken)
+  using Memory = std::unique_ptr<char[], Unmap>;
+  static Memory map_memory(size_t size) {
+    void* const start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The constructor of DataReport catches this and goes on without threads.
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    return Memory(static_cast<char*>(start), Unmap{size});
+  }
+
+  Batches(DataReport& report, size_t threads)
       : writers(threads),
         rows(RecordBatches::slots_for(threads)),
-        memory(rows.size() * kBatchBytes),
-        records(calls, threads, std::move(work), std::move(taken)) {
+        memory(map_memory(rows.size() * kBatchBytes)),
+        records(
+            report.calls_, threads,
+            [&report](size_t worker, size_t slot) { report.make_rows(worker, slot); },
+            [&report](size_t slot) { report.write_rows(slot); }) {
     // put_row() is not const, so the workers do not share a writer.
-    for (std::unique_ptr<RowWriter>& own : writers) own = writer.fresh();
-    for (size_t i = 0; i < rows.size(); ++i)
-      rows[i].bytes = static_cast<char*>(memory.start) + (i * kBatchBytes);
+    for (std::unique_ptr<RowWriter>& own : writers) own = report.writer_->fresh();
   }
 
   // make_rows() does not check for room as it writes, so a slot must hold a full batch of the
   // longest rows.
   static constexpr size_t kBatchBytes = RecordBatches::kBatchRecords * RowWriter::kMostRoom;
+  // Where the rows of the batch in `slot` start.
+  char* bytes_of(size_t slot) const { return memory.get() + (slot * kBatchBytes); }
+
   std::vector<std::unique_ptr<RowWriter>> writers;  // each worker's own
   std::vector<Rows> rows;                           // the rows of each slot
   Memory memory;
@@ -105,9 +104,7 @@
   out_.took(std::copy(head.begin(), head.end(), out_.room(head.size())));
   if (threads == 0) return;
   try {
-    batches_ = std::make_unique<Batches>(
-        *writer_, calls_, threads, [this](size_t worker, size_t slot) { make_rows(worker, slot); },
-        [this](size_t slot) { write_rows(slot); });
+    batches_ = std::make_unique<Batches>(*this, threads);
   } catch (const std::bad_alloc&) {
     // Without room for the batches, the rows are written as the lines come.
     return;
@@ -158,37 +155,34 @@
 void DataReport::write_rows(size_t slot) {
   const Batches::Rows& made = batches_->rows[slot];
   rows_ += made.rows;
-  out_.write(made.bytes, made.used);
+  out_.write(batches_->bytes_of(slot), made.used);
 }
 
 void DataReport::make_rows(size_t worker, size_t slot) noexcept {
-  Batches::Rows& made = batches_->rows[slot];
   RowWriter& writer = *batches_->writers[worker];
   const char special = writer.special();
-  const Call no_call;
-  // Only the address of a started call is kept, so that call must stay in place until the next one
-  // starts or the batch ends.
-  const Call* call = &no_call;
-  bool kept = dates_.keeps(*call);
-  char* out = made.bytes;
+  char* const start = batches_->bytes_of(slot);
+  char* out = start;
   uint64_t rows = 0;
+  // Both are set where a call starts, as one does at the first record of a batch. The fields stand
+  // in the writer until it is asked for those of another call, so they serve every row of the call.
+  bool kept = false;
+  std::string_view fields;
   batches_->records.for_each_record(
       worker, slot,
       [&](const Call& started) {
-        call = &started;
         kept = dates_.keeps(started);
+        if (kept) fields = writer.call_fields(started);
       },
       [&](int32_t record, std::string_view codes) {
         if (!kept) return;
         const RecordLook look = look_at_codes(codes.data(), special);
-        const std::string_view fields = writer.call_fields(*call);
         out = writer.put_row(out, record, codes, look, fields);
         ++rows;
       });
-  // Set, not added to, so nothing of the slot's previous batch is counted; a batch with no kept
-  // rows leaves 0 bytes.
-  made.used = static_cast<size_t>(out - made.bytes);
-  made.rows = rows;
+  // Set whole, not added to, so nothing of the slot's previous batch is counted; a batch with no
+  // kept rows leaves 0 bytes.
+  batches_->rows[slot] = Batches::Rows{.used = static_cast<size_t>(out - start), .rows = rows};
 }
 
 void DataReport::write_waiting() {
